The disk chart's legend shows just a coloured dot and a name. The sizes appear in the bar's tooltips, but a category much smaller than the disk gets a sliver of the bar too thin to point at, so its size is practically out of reach. A name wider than its column is also cut off mid-letter.

The legend should show each item's size beside its name where both fit, shorten a long name with an ellipsis, and give a tooltip with the size when the pointer rests on an item, free space included. The bar, its tooltips and the chart's height should stay as they are.

The legend is the one painted part of this chart that names the categories, yet it says nothing else about them. `paintEvent` builds a list of name and colour pairs, appends "Free", and draws a 10-pixel dot and the name for each. The size of a category goes into the tooltip text built in `segments()`, and `event` offers those tooltips for points inside the bar.

That works for big slices and fails for small ones. Take a chart 600 pixels wide on a 500 GB disk, with a first category of 120.5 and a second of 0.1. The width formula `barWidth * category.sizeGB * binaryToDecimal / m_totalGB` gives the first about 155.26 pixels and the second about 0.13, so the second runs from roughly 155.26 to 155.39. The pointer position in a `QHelpEvent` is a whole number of pixels, so x is 155 or 156 and no position lands on that category.

The same probably happens to categories squeezed out at the end of the bar. `Segment` is documented as never going past the bar's end, so when the categories add up to more than the disk, the later ones are left with no width. For them the bar cannot be the place where the size is found.

One remedy would be a minimum width for segments. I reject it because the bar would then misstate proportions, and `segments()` is public and used by the tests, so its spans should stay as they are. The legend already gives every category an area of the same size, whatever its share, which makes it the natural place for both the figure and the tooltip.

Painting and hit testing have to agree on where an item lies. Today the column and row arithmetic sits inside the drawing loop, and the 14-pixel gap is written once there and once in `sizeHint`, with a comment asking the reader to keep them equal. I move the geometry into `legendCell`, based on a single `legendTop` of 56 + 24 + 14 = 94, and use it for drawing and for tooltips. `sizeHint` uses `legendTop` too, so the two copies of the 14 cannot drift apart.

All of this fits in the unnamed namespace as free functions taking the categories, the width and the palette. The class needs no new member, because the item under the pointer follows from its position and the current width whenever a tooltip is requested. I do not want a cached list of rectangles: it would have to be refreshed on every resize and every `setValues` call.

The text of a category's tooltip should exist once. `tooltipOf` builds it, and both `segments()` and the legend use it, so a legend item says exactly what its segment says. It relies on `gigabytes`, which formats with "%.1f GB". A category "Docker" of size 0.1 still gives "Docker - 0.1 GB used", and free space still gives "Free Space - " followed by one decimal and " GB".

"Free" needs a little more care, because its figure depends on the disk's total. When `m_totalGB` is not above zero, printing "0.0 GB" beside it would be a false statement, so the legend leaves the figure out. For the tooltip I take the last segment's text. With a total that is the free space, and without one it is the single segment that says the total is unknown or still being calculated. Categories keep their own figures in that state, since their sizes do not depend on the total.

In the drawing, the name comes first. The text area starts 16 pixels into the cell, as now, and ends 6 pixels before the next cell, so a long name no longer runs up to the neighbouring dot. `QFontMetrics::elidedText` leaves a name that fits unchanged and shortens a longer one with an ellipsis. At present `drawText` simply clips it at the rectangle's edge. The full category name is still in the tooltip, so shortening it loses nothing.

The figure is drawn after the name in the placeholder colour that the subheading already uses, and it appears when the whole name, a 6-pixel gap and the figure fit. At a width of 600 a cell is 150 pixels and its text area is 128, which is probably enough for short names in the caption font. At the minimum width of 300 the text area is 53 pixels, and many figures will probably give way. I decide this per item, so that one long name does not take the figures away from all the others.

A fourth legend line or fewer columns on a narrow chart would make more room, but the height would then depend on the width. `sizeHint` computes the height from the number of items alone, and I want to keep that: eleven categories still make 12 items, 3 rows and 154 pixels. With no categories there is still one placeholder row, "Analyzing disk...", which has no items and so gives no legend tooltip.

In `event` I test the legend before the bar. The order has no effect on the result, since the bar occupies the band from 56 to 80 and the cells start at 94. In the example above, the second category's cell covers x from 150 to 299 and y from 94 to 113. A tooltip request at (160, 100) lies outside the bar today, so it hides any tooltip. It will show the name followed by " - 0.1 GB used".

I pass the cell's rectangle to `QToolTip::showText` for legend items. Qt then hides the tip as soon as the pointer leaves that cell, so a tip for one item does not linger over the next. The whole cell responds, including the empty space after the text, because a target that changed with the length of a name would be harder to hit. The bar's own tooltips keep their present handling.

A test should send a `QHelpEvent` of type `ToolTip` to points in the legend and compare `QToolTip::text()` with the expected strings: a tiny category, one with a size of zero, and "Free" with and without a total. A point in the gap between bar and legend should show nothing. It is also worth pinning that `segments(500)` still returns the same tooltips and spans, and that `sizeHint` is 154 high for eleven categories and 114 for none.

@@ -9,6 +9,7 @@
 
 #include "app/widgets/Style.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +22,13 @@
 constexpr int barHeight = 24;
 constexpr int legendRowHeight = 20;
 constexpr int legendColumns = 4;
+// The legend starts 14 pixels below the bar.
+constexpr int legendTop = headingHeight + barHeight + 14;
+// Within a legend item: the dot, where the text starts, and the space kept free after the name
+// and before the next item.
+constexpr int legendDotSize = 10;
+constexpr int legendTextLeft = 16;
+constexpr int legendSpacing = 6;
 
 // Tints for the bar and the legend; system, and any kind not listed, is drawn grey.
 QColor colorOf(DiskCategory::Kind kind)
@@ -59,6 +67,75 @@
     // 15 percent.
     return palette.color(QPalette::Window).lightness() < 128 ? color.lighter(115) : color;
 }
+
+// A size as the tooltips and the legend write it.
+QString gigabytes(double size)
+{
+    return QString::asprintf("%.1f GB", size);
+}
+
+// What both the category's segment and its legend item say under the pointer.
+QString tooltipOf(const DiskCategory &category)
+{
+    return category.name + QStringLiteral(" - ") + gigabytes(category.sizeGB) +
+           QStringLiteral(" used");
+}
+
+// One item per category plus "Free"; none while there are no categories.
+int legendItemCount(const QList<DiskCategory> &categories)
+{
+    return categories.isEmpty() ? 0 : int(categories.size()) + 1;
+}
+
+// Item i goes to column i % 4 and row i / 4, each column taking a quarter of the width. Painting
+// and tooltips both ask here, so they agree on where an item lies.
+QRect legendCell(int index, int width)
+{
+    const int columnWidth = width / legendColumns;
+    return QRect((index % legendColumns) * columnWidth,
+                 legendTop + (index / legendColumns) * legendRowHeight, columnWidth,
+                 legendRowHeight);
+}
+
+// The index of the legend item at the point, or -1.
+int legendItemAt(const QPoint &pos, int count, int width)
+{
+    for (int i = 0; i < count; ++i) {
+        if (legendCell(i, width).contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+struct LegendItem {
+    QString name;
+    QString figure; // empty when there is none to show
+    QColor color;
+};
+
+// The name comes first: it is elided when too long, and the figure is drawn only where it fits
+// beside the whole name.
+void drawLegendItem(QPainter &p, const QRect &cell, const LegendItem &item,
+                    const QPalette &palette)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(item.color);
+    p.drawEllipse(QRectF(cell.left(), cell.top() + (legendRowHeight - legendDotSize) / 2.0,
+                         legendDotSize, legendDotSize));
+
+    const QRect text = cell.adjusted(legendTextLeft, 0, -legendSpacing, 0);
+    const QFontMetrics metrics = p.fontMetrics();
+    p.setPen(palette.color(QPalette::WindowText));
+    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+               metrics.elidedText(item.name, Qt::ElideRight, text.width()));
+
+    const int figureLeft = metrics.horizontalAdvance(item.name) + legendSpacing;
+    if (item.figure.isEmpty() ||
+        figureLeft + metrics.horizontalAdvance(item.figure) > text.width())
+        return;
+    p.setPen(palette.color(QPalette::PlaceholderText));
+    p.drawText(text.adjusted(figureLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, item.figure);
+}
 } // namespace
 
 SegmentedHorizontalBarChart::SegmentedHorizontalBarChart(QWidget *parent) : QWidget(parent)
@@ -121,11 +198,9 @@
     // Categories count gigabytes of 1024 MiB, the disk decimal ones: widths in one unit.
     constexpr double binaryToDecimal = 1024.0 * 1024 * 1024 / 1e9;
     for (const DiskCategory &category : m_categories)
-        add(category.name + QStringLiteral(" - ") + QString::asprintf("%.1f", category.sizeGB) +
-                QStringLiteral(" GB used"),
-            barWidth * category.sizeGB * binaryToDecimal / m_totalGB, colorOf(category.kind));
-    add(QStringLiteral("Free Space - ") + QString::asprintf("%.1f", m_freeGB) +
-            QStringLiteral(" GB"),
+        add(tooltipOf(category), barWidth * category.sizeGB * binaryToDecimal / m_totalGB,
+            colorOf(category.kind));
+    add(QStringLiteral("Free Space - ") + gigabytes(m_freeGB),
         barWidth * m_freeGB / m_totalGB, grey);
     return result;
 }
@@ -139,9 +214,9 @@
 // categories. Eleven categories make 12 items and 3 rows, giving 56 + 24 + 14 + 60 = 154 pixels.
 QSize SegmentedHorizontalBarChart::sizeHint() const
 {
-    const int items = m_categories.isEmpty() ? 1 : int(m_categories.size()) + 1;
+    const int items = qMax(1, legendItemCount(m_categories));
     const int rows = (items + legendColumns - 1) / legendColumns;
-    return QSize(600, headingHeight + barHeight + 14 + rows * legendRowHeight);
+    return QSize(600, legendTop + rows * legendRowHeight);
 }
 
 QSize SegmentedHorizontalBarChart::minimumSizeHint() const
@@ -177,41 +252,44 @@
             segment.color.alpha() == 255 ? forTheme(segment.color, pal) : segment.color);
     p.restore();
 
-    // The gap of 14 pixels below the bar is the same 14 counted in sizeHint.
-    const int top = int(bar.bottom()) + 14;
     p.setFont(Style::font(Style::Text::Caption));
     if (m_categories.isEmpty()) {
         p.setPen(pal.color(QPalette::PlaceholderText));
-        p.drawText(QRect(0, top, width(), legendRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(QRect(0, legendTop, width(), legendRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("Analyzing disk..."));
         return;
     }
-    QList<QPair<QString, QColor>> items;
-    for (const DiskCategory &category : m_categories)
-        items.append({category.name, forTheme(colorOf(category.kind), pal)});
+    for (int i = 0; i < m_categories.size(); ++i) {
+        const DiskCategory &category = m_categories.at(i);
+        const LegendItem item{category.name, gigabytes(category.sizeGB),
+                              forTheme(colorOf(category.kind), pal)};
+        drawLegendItem(p, legendCell(i, width()), item, pal);
+    }
     QColor grey(142, 142, 147);
     grey.setAlphaF(0.4);
-    items.append({QStringLiteral("Free"), grey});
-    // Item i goes to column i % 4 and row i / 4, each column taking a quarter of the width.
-    const int columnWidth = width() / legendColumns;
-    for (int i = 0; i < items.size(); ++i) {
-        const int x = (i % legendColumns) * columnWidth;
-        const int y = top + (i / legendColumns) * legendRowHeight;
-        p.setPen(Qt::NoPen);
-        p.setBrush(items.at(i).second);
-        p.drawEllipse(QRectF(x, y + (legendRowHeight - 10) / 2.0, 10, 10));
-        p.setPen(pal.color(QPalette::WindowText));
-        p.drawText(QRect(x + 16, y, columnWidth - 16, legendRowHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, items.at(i).first);
-    }
-}
-
-// A tooltip shows the segment under the pointer. A point outside the bar, or one on no segment,
-// hides any tooltip. Returning true in both cases stops QWidget from showing a tooltip of its own.
+    // While no total is known, the free space is not known either and gets no figure.
+    const LegendItem freeItem{QStringLiteral("Free"),
+                              m_totalGB > 0 ? gigabytes(m_freeGB) : QString(), grey};
+    drawLegendItem(p, legendCell(int(m_categories.size()), width()), freeItem, pal);
+}
+
+// A tooltip shows the legend item or the segment under the pointer; the legend also reaches
+// categories whose segment is too thin to point at. A point on neither hides any tooltip.
+// Returning true in all cases stops QWidget from showing a tooltip of its own.
 bool SegmentedHorizontalBarChart::event(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
+        const int item = legendItemAt(help->pos(), legendItemCount(m_categories), width());
+        if (item >= 0) {
+            // The last segment is the free space, or the only one while no total is known.
+            const QString tip = item < m_categories.size()
+                                    ? tooltipOf(m_categories.at(item))
+                                    : segments(width()).constLast().tooltip;
+            // The tip goes away as soon as the pointer leaves the item.
+            QToolTip::showText(help->globalPos(), tip, this, legendCell(item, width()));
+            return true;
+        }
         const QRectF bar = barRect();
         if (bar.contains(help->pos())) {
             const double x = help->pos().x() - bar.left();
